A texture name that writes its tile marker in angle brackets, such as `skin.<UDIM>.tif`, finds no tiles when the files on disk are named `skin.1001.tif` and so on, so those textures are missing from the dependencies. When the bracketed spelling matches no files as written, it should find the same tiles as plain `skin.UDIM.tif`. Names that find tiles today must keep their results.

AddUdimTiles receives a name and the position of the four bytes "UDIM" in it. It passes both to ExistingTiles, then builds each tile path by putting the tile number in place of those four bytes. Anything around them is treated as part of the file name, including a "<" just before and a ">" just after. Angle brackets are a common way to set a placeholder apart, and the files themselves do not carry them, so the lookup asks for names that normally do not exist.

Take "/tex/skin.<UDIM>.tif" with "/tex/skin.1001.tif" and "/tex/skin.1002.tif" on disk. The marker is at position 11. Today the candidates are "/tex/skin.<1001>.tif" and its successors, so the loop has nothing to run on and no texture is added. With the change, that first lookup still comes back empty. The ">" at 15 and the "<" at 10 are then dropped, the marker moves to 10, and the pattern becomes "/tex/skin.UDIM.tif". The second lookup gives 1001 and 1002, and both files go to AddFoundTexture. For "/tex/skin.UDIM.tif" the first lookup already finds them and the result stays as it is.

I could strip the brackets before any lookup, but a folder that really holds "skin.<1001>.tif" is handled today and would stop being found. Trying the name as it stands first keeps that case, and the second lookup is made only for a bracketed marker without tiles. Searching for "<UDIM>" as a separate marker in the caller would duplicate the handling of the pattern. The tile loop needs only a pattern and a position, so adjusting those two just before it is enough.

The name as written still matters. It remains the key in udimPatterns and the value handed to AddFoundTexture, so the bracketed spelling from the stream is what probably gets mapped to the file found. Only the local pattern loses its brackets. The packaging reads udimPatterns to keep a pattern and its tiles together, and it still has to be checked that it treats a bracketed name the same way. The check for brackets must not read outside the text: a marker at position 0 has nothing before it, and one at the very end has nothing after it. A lone "<" or a lone ">" stays part of the name. Erasing the ">" first leaves the marker's position valid until the "<" goes, after which it is one lower.

A test should create tiles 1001 and 1002 without brackets, add the bracketed name, and expect both files in textures and the bracketed name resolved to the 1002 file. A second case should put a file with literal brackets beside a plain one and expect only the literal one. Names with a single bracket, and with the marker at either end, are worth a case each.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr char kUdimMarker[] = "UDIM";
+constexpr size_t kUdimLength = sizeof kUdimMarker - 1;  // without the NUL
+
+// True when the marker at this position stands in angle brackets: "<UDIM>".
+bool InAngleBrackets(std::string_view value, size_t marker) {
+  size_t end = marker + kUdimLength;
+  return marker > 0 && value[marker - 1] == '<' && end < value.size() && value[end] == '>';
+}
 
 }  // namespace
 
@@ -51,7 +58,8 @@
 }
 
 // Every tile that exists, in increasing order, so that the name maps to the
-// last one newly entered.
+// last one newly entered. Where a marker in angle brackets has no tiles as it
+// stands, the brackets are taken as part of the marker.
 void DependencyTracker::AddUdimTiles(std::string_view value, size_t marker, bool requireTiff) {
   uint32_t length = static_cast<uint32_t>(value.size() + 1);  // the key's NUL
   uint64_t unused = 0;
@@ -60,9 +68,18 @@
   if (tried && requireTiff) return;
   if (!tried && Records(value)) udimPatterns.Insert(value.data(), length, 0);
   std::string pattern(value);
+  std::vector<int> tiles = Disk().ExistingTiles(pattern, marker);
+  if (tiles.empty() && InAngleBrackets(value, marker)) {
+    // The closing bracket first: the marker's position holds until the
+    // opening one goes.
+    pattern.erase(marker + kUdimLength, 1);
+    --marker;
+    pattern.erase(marker, 1);
+    tiles = Disk().ExistingTiles(pattern, marker);
+  }
   std::string tile = pattern;
-  for (int n : Disk().ExistingTiles(pattern, marker)) {
-    tile.replace(marker, 4, std::to_string(n));
+  for (int n : tiles) {
+    tile.replace(marker, kUdimLength, std::to_string(n));
     AddFoundTexture(tile, value, requireTiff);
   }
 }
